When an LR build is refused because two actions want the same table cell, the parsing debug output gives only a state number, a column number and two packed hex values. To find the cause, a grammar author has to decode those values and match them against a full state dump, which quiet analyses do not write. With parsing debug output on, every refused conflict should be explained in readable terms: the token, a short symbol sequence that leads to the state, and both competing actions with their productions. Tables, error codes and existing dumps must stay as they are.

The place where a conflict is settled is WriteAction. Once the conflicter has answered, it traces the state, the column, the two packed actions as %08x and the numeric answer. If the answer is Refuse, it sets SyntaxError::Conflict and returns false. The trace is therefore the only explanation that this code gives for the refusal, and it is written in the encoding of the tables rather than in terms of the grammar.

The encoding is awkward to read by hand. The kind sits in bits 24 to 31 and the operand in bits 0 to 23. For a shift the operand is a target state, and for a reduction it is a reduction index. That index is not the production number: the item lines of DumpStates begin with item.m_production->GetNumber(), while a reduction gets its index when its production is first completed. The reader of the trace has to translate one number into the other before the dump is of any use.

Take the ambiguous grammar S -> E, E -> E + E, E -> a with no conflicter, and suppose that + is column 1. In the state after E + E, say state 5, the cell may hold a shift to state 4, and the reduction of E -> E + E may have index 2. The present trace then reads "I5 column 1: 00000004 against 01000002, answer 0". Nothing in that line mentions + or E, and nothing tells the author how the parser gets to state 5.

What I want for that case is three warnings. The first reads "I5, reached by [E + E]: conflict on column 1 (+)". If E -> E + E is production 3, the second reads "in the cell: shift to I4 [003: E -> E .+ E ]" and the third "refused: reduce [003: E -> E + E .]". From these the missing associativity of + is obvious, and no dump is needed.

The second typical case is two reductions: S -> A, S -> B, A -> x, B -> x. After x, both completed items want the end marker. The present trace might show 01000000 against 01000001, which looks like two nearly equal numbers. The new report names the end marker in words, gives the path [x], and puts "reduce [... A -> x .]" beside "reduce [... B -> x .]", in whichever order the two items are processed.

To explain a side, I look in the state itself for the items that ask for the action. For a shift these are the incomplete items whose symbol after the dot is a terminal with the id of the column, and there can be several of them. For a reduction it is the completed item of the production behind the reduction index, and for accept it is the completed item of the added start's production. DescribeConflictSide handles all three kinds, since the existing side of the conflict can be any of them and the candidate a reduction or an accept.

The path comes from a breadth-first search from state 0 over GetTargets, so it has as few symbols as any way to the state. The search records for each state the state and symbol that first reached it, and stops once the wanted state has an entry. State 0 never gets an entry, which ends the walk back and yields an empty path for a conflict in state 0 itself. A symbol without a name appears as its id, because a blank in the path would mislead.

The search needs the machine, and WriteAction does not receive it. The member m_machine is there, but the Building guard in Compute clears it as soon as Construct is done, before the tables are filled. I could try to recover the path from m_actions and m_gotos, but those rows are still being filled at that moment, and a Take answer can overwrite a shift. I prefer to let the guard live until Compute returns, so that the complete transitions are at hand.

That longer lifetime is safe as long as the order of destruction holds. The guard is declared after the RefPtr in the same scope, so it is destroyed first and clears m_machine while the machine still exists. This also covers an exception from Construct and any early return further down. The comment that says the hooks reach the machine only while it is built is no longer right, so I reword it.

The other route would be to collect the refusals and report them once the tables are complete. That needs a new member, and so a change to the header, or a second round of questions to the conflicter. The second round is worse, because a conflicter is supplied by the caller and may count or record the questions it gets. Reporting inside the Refuse branch asks nothing twice, and at that point cell still holds the existing action.

DumpStates already knows how to write an item with its dot, inside a lambda whose buffer named number hides the loop variable of the same name. I move that part into DescribeItem and let both users call it, so a conflict line can be matched directly with a line of the dump. The dump text has to stay the same to the character. DescribeItem ends with the dot for a completed item, and DumpStates adds the one blank that follows in both cases. Production 3 with the dot at 1 and columns 0 and 5 still gives "003: E -> E .+ T  /0/5".

FillReductions stores the reduction's left side and production before its first WriteAction, because DescribeAction looks the production up by index. The new report depends on the same order, since GetReductionEntry must deliver a production for the candidate as well as for the existing side. The code there stays, but its comment should name this second reader, so that nobody moves the assignment later on the strength of DescribeAction alone.

Cost and output need some thought. QXV_WARN evaluates its arguments only when the channel is on, so a normal build neither searches nor formats anything. The channel cuts a message at 1024 bytes, which is why I write three messages: a long path then cannot push the two sides out of the report. A refusal still ends the item's columns, so an item that collides on several columns is explained for the first refused one. That is enough to identify the productions involved.

A test should pin down that the E + E grammar without a conflicter still fails with SyntaxError::Conflict, and that the warnings name +, the path E + E and both items. The two-reduction grammar should show the end marker and both productions. A conflicter that answers Keep or Take must produce no such warning. Finally, a comparison of the DumpState text for one state with a completed item and one with an incomplete item guards the shared item text.

@@ -49,6 +49,9 @@
 // sides' records; Take stores the candidate, Refuse (or no conflicter) sets error 12 and
 // ends the item's columns, any other answer keeps what is there. Since a state's shifts are
 // written first, the usual conflicter's answers let shifts win and refuse two reductions.
+//
+// A refused conflict is described on the debug channel: the state with a shortest run of
+// symbols that leads to it, the column, and both actions with the items that ask for them.
 
 namespace {
 
@@ -88,6 +91,98 @@
             return entry->m_symbol->GetId();
     }
     return 0;
+}
+
+// An item with its dot: production 3, E -> E + T, gives "003: E -> E .+ T " with the dot at 1 and
+// "003: E -> E + T ." with the dot at 3.
+std::string DescribeItem(const CSyntaxLRItem& item)
+{
+    char number[16];
+    (void)FormatString(number, sizeof number, "%03d: ", item.m_production->GetNumber());
+    std::string text = number;
+    text.append(item.m_left->GetName()).append(" -> ");
+    const std::vector<CSyntaxEntry>& entries = item.m_production->GetEntries();
+    for (int32_t k = 0; k < static_cast<int32_t>(entries.size()); ++k)
+        text.append(k == item.m_dot ? "." : "").append(entries[k].m_symbol->GetName()).append(" ");
+    if (item.IsComplete())
+        text.append(".");
+    return text;
+}
+
+// The symbols on a shortest way from state 0 to the state, separated by blanks; "" for state 0.
+std::string DescribePathTo(const CSyntaxLRMachine& machine, int32_t state)
+{
+    struct Step
+    {
+        int32_t m_from = -1;
+        const CSymbolVBase* m_symbol = nullptr; // null: not reached yet, or state 0
+    };
+    std::vector<Step> steps(static_cast<size_t>(machine.GetNumberedCount()));
+    std::vector<int32_t> queue{0};
+    for (size_t next = 0; next < queue.size() && steps[state].m_symbol == nullptr; ++next) {
+        const int32_t from = queue[next];
+        for (const auto& [symbol, target] : machine.GetNumbered(from)->GetTargets()) {
+            if (target->m_number == 0 || steps[target->m_number].m_symbol != nullptr)
+                continue;
+            steps[target->m_number] = Step{from, symbol};
+            queue.push_back(target->m_number);
+        }
+    }
+    std::string text;
+    for (int32_t at = state; steps[at].m_symbol != nullptr; at = steps[at].m_from) {
+        const CSymbolVBase& symbol = *steps[at].m_symbol;
+        const std::string name = symbol.GetName().empty() ? std::to_string(symbol.GetId()) : symbol.GetName();
+        text.insert(0, text.empty() ? name : name + " ");
+    }
+    return text;
+}
+
+// "column 5 (+)", without the brackets when no terminal names the column. Of several terminals
+// with one id the last in the list gives the name, as in the header of the dumped table.
+std::string DescribeConflictColumn(const ISyntaxAnalysisLR& analysis, int32_t column)
+{
+    if (column == analysis.GetEndColumn())
+        return "the end marker";
+    std::string name;
+    for (const CSymbolVBase* terminal = analysis.GetFirstTerminal(); terminal != nullptr;
+         terminal = terminal->GetNext()) {
+        if (terminal->GetId() == column)
+            name = terminal->GetName();
+    }
+    const std::string text = "column " + std::to_string(column);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Whether the item's dot stands before a terminal of the column.
+bool ShiftsOn(const CSyntaxLRItem& item, int32_t column)
+{
+    if (item.IsComplete())
+        return false;
+    const CSymbolVBase* symbol = item.m_production->GetEntries()[item.m_dot].m_symbol;
+    return !symbol->IsNonTerminal() && symbol->GetId() == column;
+}
+
+// One side of a conflict: the action, then each item of the state that asks for it in brackets.
+std::string DescribeConflictSide(const ISyntaxAnalysisLR& analysis, const CSyntaxLRClosure& state,
+                                 int32_t column, uint32_t action)
+{
+    std::string text = "accept";
+    const CSyntaxFormular* completed = nullptr; // stays null for a shift
+    if (KindOf(action) == SyntaxAction::Shift) {
+        text = "shift to I" + std::to_string(OperandOf(action));
+    } else if (KindOf(action) == SyntaxAction::Reduce) {
+        text = "reduce";
+        completed = analysis.GetReductionEntry(OperandOf(action))->m_production;
+    } else {
+        completed = analysis.GetAddedStart()->GetFirstProduction();
+    }
+    for (const CSyntaxLRItem& item : state.GetItems()) {
+        const bool asks = completed != nullptr ? item.IsComplete() && item.m_production == completed
+                                               : ShiftsOn(item, column);
+        if (asks)
+            text.append(" [").append(DescribeItem(item)).append("]");
+    }
+    return text;
 }
 
 } // namespace
@@ -265,18 +360,17 @@
     RefPtr<CSyntaxLRMachine> machine = MakeRef<CSyntaxLRMachine>(*this);
     if (!machine)
         throw std::bad_alloc();
+    // The kinds' hooks reach the machine while it is built, and WriteAction describes refused
+    // conflicts from it while the tables are filled.
+    struct Building
     {
-        // The kinds' hooks reach the machine while it is built, and only then.
-        struct Building
-        {
-            // Bound to m_machine itself once the assignment has set it, so the destructor clears
-            // the member even when Construct throws, and it does not keep pointing at a released
-            // machine.
-            CSyntaxLRMachine*& m_slot;
-            ~Building() { m_slot = nullptr; }
-        } building{m_machine = machine.Get()};
-        machine->Construct();
-    }
+        // Bound to m_machine itself once the assignment has set it, so the destructor clears the
+        // member on every way out of Compute. It runs before the reference above is released, so
+        // the member never points at a released machine.
+        CSyntaxLRMachine*& m_slot;
+        ~Building() { m_slot = nullptr; }
+    } building{m_machine = machine.Get()};
+    machine->Construct();
     // Must come before FillTables: state 0x1000000 would be masked to operand 0 and a shift to it
     // would lead to state 0.
     if (machine->GetNumberedCount() > kMaxOperand ||
@@ -408,9 +502,9 @@
 {
     const CSyntaxLRItem& item = state.GetItems()[static_cast<size_t>(index)];
     const int32_t reduction = m_reductionOf[item.m_production->GetNumber()];
-    // Stored before the first WriteAction, because DescribeAction reads the production through the
-    // reduction index as soon as this action meets another. Further states that complete the same
-    // production store the same values again.
+    // Stored before the first WriteAction, because DescribeAction and the report of a refused
+    // conflict read the production through the reduction index as soon as this action meets
+    // another. Further states that complete the same production store the same values again.
     m_reductions[reduction] = Reduction{item.m_left, item.m_production};
     const uint32_t action = MakeAction(SyntaxAction::Reduce, reduction);
     std::vector<int32_t> columns;
@@ -451,6 +545,13 @@
     if (answer == SyntaxResolution::Take) {
         cell = action;
     } else if (answer == SyntaxResolution::Refuse) {
+        // Three messages, because the channel cuts a long one and a long path would otherwise
+        // cost the two sides.
+        const CSyntaxLRClosure& closure = *m_machine->GetNumbered(state);
+        QXV_WARN("I%d, reached by [%s]: conflict on %s", state, DescribePathTo(*m_machine, state).c_str(),
+                 DescribeConflictColumn(*this, column).c_str());
+        QXV_WARN("in the cell: %s", DescribeConflictSide(*this, closure, column, cell).c_str());
+        QXV_WARN("refused: %s", DescribeConflictSide(*this, closure, column, action).c_str());
         SetError(SyntaxError::Conflict);
         return false;
     }
@@ -520,18 +621,9 @@
         // Writes one item as a line: production 3, E -> E + T, with the dot at 1 and lookahead
         // columns 0 and 5 gives "003: E -> E .+ T  /0/5".
         auto describe = [&](int32_t index) {
-            const CSyntaxLRItem& item = state.GetItems()[static_cast<size_t>(index)];
-            char number[16];
-            (void)FormatString(number, sizeof number, "%03d: ", item.m_production->GetNumber());
-            text.append(number).append(item.m_left->GetName()).append(" -> ");
-            const std::vector<CSyntaxEntry>& entries = item.m_production->GetEntries();
-            for (int32_t k = 0; k < static_cast<int32_t>(entries.size()); ++k)
-                text.append(k == item.m_dot ? "." : "").append(entries[k].m_symbol->GetName()).append(" ");
-            text.append(item.IsComplete() ? ". " : " ");
-            for (int32_t column : LRColumnSet::Columns(state.Lookaheads(index), state.GetWords())) {
-                (void)FormatString(number, sizeof number, "/%d", column);
-                text.append(number);
-            }
+            text.append(DescribeItem(state.GetItems()[static_cast<size_t>(index)])).append(" ");
+            for (int32_t column : LRColumnSet::Columns(state.Lookaheads(index), state.GetWords()))
+                text.append("/").append(std::to_string(column));
             text.append("\n");
         };
         // The advanced items come first, then the completed ones. An item that is both is written
